--ball1 and --ball2 take five numbers, X,Y,VX,VY,R, and a user who wants to change just one has to supply the other four. The help gives their ranges but not the values the window opens with, so these have to be read off the window first. Let a number be left empty while its comma stays, as in "100,,,,", and use the value the window opens with in its place. The help for both options should say so and give those values. Text without exactly four commas must be judged as it is today.

ReadProgramOptions hands the raw value of --ball1 or --ball2 straight to ParseStartValues, and that function accepts a text only when it holds five integers inside the ranges of the ball's spin edits. An empty field is no integer, so "100,,,," is refused although its meaning is easy to guess. BallHelp makes this more awkward, because it prints ranges and units but never the values in use when the option is absent. Somebody who wants a shortcut that changes only one number has to open the window and copy the other four by hand.

The missing values are already within reach. StartValueDefinitions(ball) returns five TSpinEditDefinition rows in the order the option is read, x, y, vx, vy, radius. Each row has, beside the range that BallHelp prints, a value member, which is the value the window opens with. Taking the replacement from that row means the command line and the window cannot drift apart, just as the help's ranges already come from the same rows.

I could make ParseStartValues itself accept empty fields, but it is declared for both the desktop program's command line and the page's address, so the page would change too, and nobody asks for that. I could also keep an optional per number and leave the corresponding spin edit alone, but TScene stores a whole TStartValues for a ball, so that would reach into the shared type and into whatever applies it. Completing the text before it is parsed keeps the change on the command line's side. The range check and the error messages stay in ParseStartValues.

The completion applies only when the text has exactly four commas, that is five fields. With "100,,," it is unclear which number was forgotten, and filling it would turn a typing mistake into a scene. Such a text, an entirely empty one included, goes through unchanged and is judged as it is now. A field that holds a blank is not empty, so it is also passed on as typed. A text with five non-empty fields comes out identical to what went in, so a shortcut that works today gives the same start values.

Suppose, purely for illustration, that the window opens ball 1 with 50,60,3,4,20. Today "--ball1 100,,,," reaches ParseStartValues as "100,,,," and comes back as an error. With the completion, ParseStartValues gets "100,60,3,4,20" and options.ball1 holds those five numbers. The text ",,,," becomes "50,60,3,4,20", which is the window's own scene stated explicitly. The last field needs some care: in "100,,,," it begins at the very end of the string, where find returns npos, so I limit the end of a field to text.size() and the field is correctly seen as empty.

An out-of-range number next to empty fields is still caught, because the completed text goes through the same check. "900,,,," for ball 1 fails on x if 900 lies above its maximum, and the message is about the number the user typed. If a message ever repeats the whole text, it would show the completed one. I expect it to name just the offending value, as its declaration describes, but that should be checked.

The help has to change as well, or nobody would discover the shorthand. I keep the existing sentence and its translation key as they are, and append a second sentence that explains the empty field and gives the five values in the option's own comma-separated form. As a separate Translate text, it appears in English until the German translation gets an entry, which has to be added to the translation file separately. Whether some check insists on complete translations also has to be looked at.

A test should compare against StartValueDefinitions rather than fixed numbers. It should cover an empty field at the start, in the middle and at the end, and do so for both balls, since their defaults probably differ. It should also pin down that a text with three or five commas still returns an error, that five given numbers are read as typed, and that the help contains each ball's opening values.

@@ -2,11 +2,14 @@
  * Declares the program's options and later turns their parsed texts into a TProgramOptions. Both
  * steps name an option by the same string, so a name changed in DefineProgramOptions must change
  * in ReadProgramOptions too. The help takes its ranges from StartValueDefinitions, which
- * ParseStartValues also checks against, so the two agree. Reading stops at the first error, in the
- * order ball1, ball2, record.
+ * ParseStartValues also checks against, so the two agree. A start value left empty is the one the
+ * window opens with, from the same definitions; it is filled in before ParseStartValues reads the
+ * text. Reading stops at the first error, in the order ball1, ball2, record.
  */
 #include "window/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +26,39 @@
     return std::to_string(range.minValue) + ".." + std::to_string(range.maxValue);
 }
 
+// The start values the window opens with, written as the option takes them.
+std::string DefaultsText(std::uint32_t ball) {
+    std::string text;
+    for (const TSpinEditDefinition& definition : StartValueDefinitions(ball)) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(definition.value);
+    }
+    return text;
+}
+
+// `text` with every empty field replaced by the value the window opens with. A text that has not
+// exactly five fields stays as it is, so that ParseStartValues judges what was typed.
+std::string FillEmptyFields(std::uint32_t ball, const std::string& text) {
+    const std::span<const TSpinEditDefinition, 5> values = StartValueDefinitions(ball);
+    if (std::ranges::count(text, ',') + 1 != std::ssize(values)) {
+        return text;
+    }
+    std::string filled;
+    std::size_t begin = 0;
+    for (const TSpinEditDefinition& definition : values) {
+        // The last field ends with the text, not at a comma.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (begin > 0) {
+            filled += ',';
+        }
+        filled += end == begin ? std::to_string(definition.value) : text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return filled;
+}
+
 std::string BallHelp(std::uint32_t ball) {
     const std::span<const TSpinEditDefinition, 5> values = StartValueDefinitions(ball);
     // vx and vy share a range, and the text gives it once.
@@ -31,7 +67,12 @@
                                 "velocity vx and vy (%4) in pixels per tick, radius r (%5) in "
                                 "pixels."),
                       {std::to_string(ball), RangeText(values[0].range), RangeText(values[1].range),
-                       RangeText(values[2].range), RangeText(values[4].range)});
+                       RangeText(values[2].range), RangeText(values[4].range)}) +
+           " " +
+           Substitute(Translate("CommandLine",
+                                "A value may be left empty (\"X,,,,\"); it is then taken from %1, "
+                                "the window's own."),
+                      {DefaultsText(ball)});
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
             continue;
         }
         TStartValues read{};
-        if (auto error = ParseStartValues(ball, commandLine.Value(name), read)) {
+        const std::string text = FillEmptyFields(ball, commandLine.Value(name));
+        if (auto error = ParseStartValues(ball, text, read)) {
             return error;
         }
         *values = read;
